Recordings without video are barely covered by the writer tests. The one audio-only recording that is checked byte for byte is a 340 one, and every recording in the parameterised tests for rewriting an existing file contains video. The 340 writer puts its header out with the first video frame, so a recording without video takes another path. Please check an audio-only 224 recording as well. Also run the rewrite tests on 340, 224 and 2.2 originals that have no video but still have frames in other streams, with both writer versions. Existing cases should keep their names and checks.

The tests treat video as a given in two places. `AudioOnly340` is the audio-only content in the `Recordings` list, and it fixes its layout with `Content(Layout::V340)`. The `ExistingFile` fixture builds its original with `RichContent(GetParam().original, "H264")`, and `RichContent` always puts video frames into stream 0. As `ExistingCase` holds just a layout and a writer version, no case can ask for an original without video.

That matters because video decides how the 340 writer works. It writes its header and the video frames while recording, and it keeps the other streams in memory until the close. Its `RecordBuffer` returns `m_lateRecords` once `m_headerWritten` is set and `m_header` before that. If an existing file has video, taking over its frames probably sets that flag during the open, so an option added afterwards is a late record. If it has no video, the flag probably stays false until the close and the same option goes into the header buffer. With the present cases, a mistake in the second path would go unnoticed for a rewrite.

For the new recordings I turn the audio function into `AudioOnly(Layout layout)`, with `AudioOnly224` and `AudioOnly340` as thin wrappers. `LargeFrames` just below already takes its layout this way, and `ContentCase` needs a function without parameters, so the wrappers fit. Copying the body for 224 would also work, but the two contents could then drift apart. With one body, a difference between the two results comes from the layout alone.

For the existing files I add a `video` member to `ExistingCase`, true by default. The eight present initialisers with two values therefore mean what they meant before. A separate fixture for originals without video would have to repeat the set-up, and it would run only the tests written for it. The parameter lets the whole `ExistingFile` suite run over the new originals, including whatever it checks about failed or abandoned rewrites. There a 340 writer without video probably fails while writing its header and not its trailer, which is a useful variation. `WriteHeaderTo` and the close both answer with store codes, so I expect the same answer from the writer.

The original without video is the rich content with `streams[0]` reset to an empty stream. That clears the frame times together with the frames, so no frame-time record without frames is left for stream 0. I do not want such a file here, because it would test how odd input is read and not how a recording without video is rewritten. The other streams keep their frames, and stream 2 still has fewer times than frames, so the rewrite has plenty to carry over. The basic information and the option records stay too.

Take `ExistingCase{Layout::V340, true}`. Today it is named `from340_to340` and starts from a file with video, and both stay so. The new `ExistingCase{Layout::V340, true, false}` is named `from340_to340_no_video` and starts from a file whose stream 0 has no frames. The suffix is necessary: GoogleTest refuses duplicate parameter names, and the set-up derives the folder from the name, so two cases with one name would also share a folder.

The audio content makes the other example. Today its three frames of 40, 41 and 42 bytes, with times at 0, 100 and 200 ms past noon, go through a 340 recording alone. With `audio_only_224` in the list, the same 123 bytes of audio, the basic information and the option record also go through a 224 recording. The `Recordings` suite compares the file and the memory image with the fixture's bytes, so an index or count that relies on stream 0 having frames would show up there.

The layout before 2.2 gets no case without video. It can hold frames in stream 0 only, so taking the video away would leave a file with no frames at all, and the question whether a rewrite carries over the remaining streams would have no meaning. I leave that layout with its two present cases and say why in the comment above the list. This makes six new cases, from three layouts and two writer versions.

The test that adds an option should also prove that each case is what it claims to be. If the reset in the set-up were lost one day, the new cases would quietly become copies of the old ones and still pass. I therefore check that `before.FrameCount(0) > 0` agrees with `video`, and that the original has frames at all. I also compare the count of stream 0 and the total count between the original and the rewritten file, which takes both numbers from real files and not from the expected content.

One comment needs mending as well. The set-up says that a 340 original gets an option record behind its video, which is not true for an original without any. The record goes into the trailer in both cases, so the comment should say that.

@@ -153,9 +153,10 @@
 RecordFileContent Rich340Mpeg() { return RichContent(Layout::V340, "MPEG"); }
 RecordFileContent Empty224() { return Content(Layout::V224); }
 RecordFileContent Empty340() { return Content(Layout::V340); }
-// Without video the 340 header is written at close, so every option record is in it.
-RecordFileContent AudioOnly340() {
-  RecordFileContent content = Content(Layout::V340);
+// Audio alone, with stream 0 left empty, so an index or a count that relies on video shows. Shared
+// by both layouts: a difference between their results then comes from the layout.
+RecordFileContent AudioOnly(Layout layout) {
+  RecordFileContent content = Content(layout);
   content.header = BasicInfoRecords({u"EVNT", u"m", u"M", u"c", u"20240101120000", u"20240101120001", 320, 240, 7});
   content.header.push_back(OptionRecord({9, 9}));
   // Three frames of 40, 41 and 42 bytes at 0, 100 and 200 ms past noon. The differing lengths make
@@ -166,6 +167,9 @@
   }
   return content;
 }
+RecordFileContent AudioOnly224() { return AudioOnly(Layout::V224); }
+// Without video the 340 header is written at close, so every option record is in it.
+RecordFileContent AudioOnly340() { return AudioOnly(Layout::V340); }
 // Frames across chunk boundaries: streams of several chunks.
 RecordFileContent LargeFrames(Layout layout) {
   // Shared by both layouts, so the same sizes go through both writers. Streams 0, 1 and 7 are
@@ -237,6 +241,7 @@
                                          ContentCase{"rich_224_h264", Rich224H264},
                                          ContentCase{"rich_340_mpeg", Rich340Mpeg},
                                          ContentCase{"empty_224", Empty224}, ContentCase{"empty_340", Empty340},
+                                         ContentCase{"audio_only_224", AudioOnly224},
                                          ContentCase{"audio_only_340", AudioOnly340},
                                          ContentCase{"large_224", Large224}, ContentCase{"large_340", Large340}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -849,13 +854,18 @@
   // True for rewriting with the 340 version, false for 224. The version need not match the
   // original's, so a rewrite can also convert a file.
   bool writer340;
+  // False leaves stream 0 of the original empty, while the other streams keep their frames. The
+  // 340 version writes its header with the first video frame, so such a file takes another path
+  // through the rewrite.
+  bool video = true;
 };
 
 std::string ExistingName(const testing::TestParamInfo<ExistingCase>& info) {
   // Indexed with the numeric value of Layout, so the order has to follow the enumerators. The
   // result names both the test and its folder.
   const char* names[] = {"from340", "from224", "from22", "fromBefore22"};
-  return std::string(names[int(info.param.original)]) + (info.param.writer340 ? "_to340" : "_to224");
+  return std::string(names[int(info.param.original)]) + (info.param.writer340 ? "_to340" : "_to224") +
+         (info.param.video ? "" : "_no_video");
 }
 
 // What the writer makes of an existing file: its basic information (as the reader answers
@@ -907,8 +917,11 @@
     // The tag is H264 although the tests open the file as MJPEG, so a writer that trusted its
     // argument instead of the file would produce the wrong tag.
     original_ = RichContent(GetParam().original, "H264");
-    // Gives a 340 original an option record behind its video too. A rewrite that looked only at
-    // the header would lose it.
+    // The whole stream is reset, so the video's frame times go together with its frames and no
+    // frame-time record is left without frames.
+    if (!GetParam().video) original_.streams[0] = {};
+    // Gives a 340 original an option record in its trailer too. A rewrite that looked only at the
+    // header would lose it.
     if (GetParam().original == Layout::V340) original_.trailer.push_back(OptionRecord({0x0F}));
     originalBytes_ = BuildRecordFile(original_);
     std::ofstream(path_, std::ios::binary)
@@ -946,6 +959,13 @@
   // parser, outside the test's folder, whose listing is checked below.
   ASSERT_EQ(before.Open(Wide(WriteBytes("before.rec", originalBytes_))), 0u);
   ASSERT_EQ(after.Open(Wide(path_)), 0u);
+  // Shows that the original is what its case says: with or without video, but never without any
+  // frame, or the rewrite would have nothing to carry over.
+  EXPECT_EQ(before.FrameCount(0) > 0, GetParam().video);
+  EXPECT_GT(before.TotalCount(), 0u);
+  // Both numbers come from the files themselves and not from the expected content.
+  EXPECT_EQ(after.FrameCount(0), before.FrameCount(0));
+  EXPECT_EQ(after.TotalCount(), before.TotalCount());
   for (std::uint32_t t = 0; t < 8; ++t) {
     // Compares the raw records, because times worked out by the reader for missing entries could
     // hide a lost one.
@@ -1006,13 +1026,21 @@
 }
 
 // Four original layouts with two writer versions each, eight cases, so conversions in both
-// directions are covered as well as rewrites within one version.
+// directions are covered as well as rewrites within one version. Six more cases repeat this for
+// originals without video. The layout before 2.2 is not among them: it holds frames in stream 0
+// only, so without video it would have no frame to carry over.
 INSTANTIATE_TEST_SUITE_P(Layouts, ExistingFile,
                          testing::Values(ExistingCase{Layout::V340, true}, ExistingCase{Layout::V340, false},
                                          ExistingCase{Layout::V224, true}, ExistingCase{Layout::V224, false},
                                          ExistingCase{Layout::V22, true}, ExistingCase{Layout::V22, false},
                                          ExistingCase{Layout::Before22, true},
-                                         ExistingCase{Layout::Before22, false}),
+                                         ExistingCase{Layout::Before22, false},
+                                         ExistingCase{Layout::V340, true, false},
+                                         ExistingCase{Layout::V340, false, false},
+                                         ExistingCase{Layout::V224, true, false},
+                                         ExistingCase{Layout::V224, false, false},
+                                         ExistingCase{Layout::V22, true, false},
+                                         ExistingCase{Layout::V22, false, false}),
                          ExistingName);
 
 TEST_F(WriterTest, AnExistingFileThatCannotBeReadIsRefused) {
